Finishing an Ogg channel takes two separate calls plus a sound pointer that has to be looked after by hand. The steps are repeated for failed starts, failed seeks, failed opens, stops, the end of a stream and the shutdown pass, and they do not all leave the same state behind: a stopped channel still points at its old sound. We want a single definition of what finishing a channel means, shared by these cases, with the sound forgotten on a stop too. Playback, log messages and the release of voices should stay as they are.

A channel that is finished needs three things: its decoder and source released, its sound pointer cleared, and its active flag dropped so that the main thread can free the voice. Today `CloseChannel` does the first two and `Deactivate` does the third. The comment on `Deactivate` says that callers must run `CloseChannel` first, so the correct order is a convention that each caller has to remember, and nothing in the code enforces it.

Most callers follow that convention by writing the two calls one after the other. This happens twice in `StartChannel`, once when a seek decodes nothing, and once when an ended stream has played out its queue. The failed open in `UpdateThread` uses neither function and writes the fields itself under the lock. The quit pass splits the work differently again, dropping every flag in one loop and closing the channels in a second loop.

The awkward part is the sound pointer. `CloseChannel` clears `c.sound`, but a play command needs the channel closed while the sound just taken from the request survives. `UpdateThread` therefore saves the pointer, calls `CloseChannel`, takes the lock and puts the pointer back. The same block serves a stop, so a stop also restores a pointer that it has no use for. The cause is that clearing the sound belongs to finishing a channel, whereas `CloseChannel` is also used to reopen one.

I therefore move the boundary between the two functions. `CloseChannel` deals only with the source, the decoder, `state` and `buffersConsumed`, and it no longer touches the sound or the lock. That makes its `COggThread` parameter unnecessary, so it goes. `EndChannel` replaces `Deactivate`: it calls `CloseChannel`, then takes the lock once and sets `c.sound` to null and `c.active` to 0. The order that the old comment asked of callers becomes the body of the function.

A smaller alternative is a wrapper that just calls `CloseChannel` and `Deactivate` in turn. It would shorten the four plain pairs, but the save and restore around a play would remain, and so would the separate handling of the failed open. A flag on `CloseChannel` saying whether to keep the sound would also work, but each call would then carry a boolean that says less than a function name does. Two functions with different jobs describe the two situations directly.

Take a channel that is playing sound A when the thread picks up command 8, which is `kCmdStop`. Under the present lines `CloseChannel` sets `c.sound` to null, the block writes A back, and `Deactivate` sets `active` to 0, so the channel ends idle and inactive but still pointing at A. Under the new lines `EndChannel` closes the decoder and leaves `c.sound` null and `active` 0. That is the same result that the natural end of a stream already gives.

Now take command 19, a looping play from an offset, arriving for sound B while A is still open. At present `c.sound` already holds B when the block starts, goes to null inside `CloseChannel`, and returns to B under a second lock. With the new lines `CloseChannel` releases A's decoder and `c.sound` is B throughout, so there is no moment when the pointer is empty. The open that follows receives B in both versions.

The stop is the one place where the resulting state differs, and it can be noticed from outside. `COggAudio_SoundInUse` is documented as true while an active channel plays the sound, and the code that frees destroyed streams relies on it. A leftover pointer to A probably lets that query answer true for A again once a new play marks the channel active and before the thread has taken the request. Clearing the pointer removes that false answer. It is safe, because `EndChannel` clears the pointer only after the decoder has been released.

The split condition needs a check. The present block runs when the play bit is set or when `command` equals `kCmdStop`, and it drops the flag only in the second case. A command equal to 8 cannot contain the play bit, which is 1, so an `if` on the play bit followed by an `else if` on equality with `kCmdStop` covers the same values. I keep the equality test as it is, so other combinations of bits go on to the code below exactly as they do now.

The failed open keeps its assignment of `kIdle` before it finishes the channel. `CloseChannel` returns at once for an idle channel, so no decoder is cleared that was never opened and no extra AL call is made on the source. `EndChannel` then still clears the sound and the flag, because those two steps do not depend on the early return. The log messages are written before this point and are unaffected.

In the quit pass the loop inside the locked block disappears, and the later loop calls `EndChannel` for each channel. This also makes the pass more uniform. Today, if `t.quit` becomes true after the locked block but before the second test, that pass closes the channels without dropping their flags. With a single loop, the pass that closes a channel is also the one that marks it finished. The flags now drop after each close instead of before all of them, which should not matter, since the main thread probably waits for the shutdown at that point.

Locking stays simple. `Mutex` is recursive, but the new code does not depend on that here, since `EndChannel` takes the lock after `CloseChannel` returns and none of its callers holds it. A test can play a sound, run an update pass, stop it and run another pass, then check that the voice is released and that `COggAudio_SoundInUse` is false for it. Playing a second sound on the same voice and asking about the first one before the next pass pins down the cleared pointer. A replay without a stop in between should still open the new sound.

@@ -110,8 +110,9 @@
 
 // Returns a channel to idle, releasing the decoder and emptying the source. The source is stopped
 // first because AL hands back just the buffers it has finished with. An idle channel is left
-// alone, so closing twice does no harm.
-void CloseChannel(COggThread& t, SOggChannel& c)
+// alone, so closing twice does no harm. The sound stays set, because a play command closes the
+// channel after its new sound has been taken from the request.
+void CloseChannel(SOggChannel& c)
 {
     if (c.state == kIdle)
         return;
@@ -124,17 +125,17 @@
         host::Vorbis().clear(&c.vf);
     c.state = kIdle;
     c.buffersConsumed = 0;
-    // COggAudio_SoundInUse reads the sound from the main thread, so the pointer changes under the
-    // lock.
+}
+
+// Closes the channel, forgets its sound and tells the main thread that it is finished. By the time
+// the flag drops the decoder has let go of the sound's bytes.
+void EndChannel(COggThread& t, SOggChannel& c)
+{
+    CloseChannel(c);
+    // COggAudio_SoundInUse reads the sound and the flag from the main thread, so both change under
+    // the lock.
     MutexGuard guard(t.lock);
     c.sound = nullptr;
-}
-
-// Tells the main thread that the channel is finished. Callers run CloseChannel first, so by the
-// time the flag drops the decoder has let go of the sound's bytes.
-void Deactivate(COggThread& t, SOggChannel& c)
-{
-    MutexGuard guard(t.lock);
     c.active = 0;
 }
 
@@ -219,8 +220,7 @@
     if (c.info == nullptr || c.info->channels < 1 || c.info->channels > 2) {
         OggLog_Append(t.log, t.lock, "Ogg stream of %d channels not played\n",
                       c.info != nullptr ? c.info->channels : 0);
-        CloseChannel(t, c);
-        Deactivate(t, c);
+        EndChannel(t, c);
         return;
     }
     c.buffersConsumed = 0;
@@ -236,10 +236,8 @@
     // The decoder wants seconds: an offset of 1500 ms becomes 1.5.
     if (c.startOffsetMs > 0)
         host::Vorbis().time_seek(&c.vf, c.startOffsetMs.load() / 1000.0);
-    if (!PrimeAndPlay(t, c)) {
-        CloseChannel(t, c);
-        Deactivate(t, c);
-    }
+    if (!PrimeAndPlay(t, c))
+        EndChannel(t, c);
 }
 
 // One pass over a thread's channels, run by the thread itself or by the main thread when polled.
@@ -265,29 +263,21 @@
             if (t.snapshot[i] & kCmdSeek)
                 c.startOffsetMs = static_cast<int32_t>(c.seekSeconds * 1000.0f);
         }
-        if (t.quit) {
-            for (const std::unique_ptr<SOggChannel>& c : t.channels)
-                c->active = 0;
-        }
     }
     if (t.quit) {
         for (const std::unique_ptr<SOggChannel>& c : t.channels)
-            CloseChannel(t, *c);
+            EndChannel(t, *c);
         return;
     }
     for (size_t i = 0; i < t.channels.size(); ++i) {
         SOggChannel& c = *t.channels[i];
         const uint8_t command = t.snapshot[i];
-        if ((command & kCmdPlay) != 0 || command == kCmdStop) {
-            // CloseChannel clears the sound of an open channel, so the one just taken from the
-            // request is kept here and put back for the open below.
-            cAudio_Sound* sound = c.sound;
-            CloseChannel(t, c);
-            MutexGuard guard(t.lock);
-            c.sound = sound;
-            if (command == kCmdStop)
-                Deactivate(t, c);
-        }
+        // A play closes just what the channel had open: the sound taken from the request is needed
+        // for the open below, and the voice stays in use. A stop finishes the channel.
+        if ((command & kCmdPlay) != 0)
+            CloseChannel(c);
+        else if (command == kCmdStop)
+            EndChannel(t, c);
         if (command == 0 && c.state == kIdle)
             continue;
         if ((command & kCmdPlay) != 0) {
@@ -310,9 +300,7 @@
                 else
                     OggLog_Append(t.log, t.lock, "ov_open_callbacks error %d\n", error);
                 c.state = kIdle;
-                MutexGuard guard(t.lock);
-                c.sound = nullptr;
-                c.active = 0;
+                EndChannel(t, c);
                 continue;
             }
             c.state = kOpened;
@@ -330,8 +318,7 @@
             c.buffersConsumed = 0;
             host::Vorbis().time_seek(&c.vf, c.startOffsetMs.load() / 1000.0);
             if (!PrimeAndPlay(t, c)) {
-                CloseChannel(t, c);
-                Deactivate(t, c);
+                EndChannel(t, c);
                 continue;
             }
             alSourcef(c.source, AL_SAMPLE_OFFSET, 0.0f);
@@ -362,8 +349,7 @@
         // again, after the refill so that it has something to play.
         if (state == AL_STOPPED) {
             if (c.state == kEnded) {
-                CloseChannel(t, c);
-                Deactivate(t, c);
+                EndChannel(t, c);
             } else {
                 alSetPlayListenerMask(c.listenerMask);
                 alSourcePlay(c.source);
